The tab-restore bar only lays out cleanly when it is wide. Below 650 points the restore button slides under the "never remind" toggle. At 320 points the toggle also covers part of the message, and the restore button runs into the close button. A user on such a bar can't read the question properly and may tap the wrong answer.

Please make the row adapt, so that at widths down to 320 points the message and the three buttons stay apart and the message is still readable, on two lines if necessary. Bars of 662 points or more must keep today's placement.

layoutSubviews places the row from two independent anchors. The message, a gap of 20 and the restore button form a group of 272 points, which is centred in the bar. The close button and the toggle are measured from the right edge. Nothing relates the two anchors to each other, and the existing comment admits it: the group and the toggle just touch at width 650, where both meet at 461. Below that width they overlap, and the code does nothing about it.

Two widths show how bad it gets. At 600 the group starts at 164, so the restore button spans 366 to 436 while the toggle starts at 411, which is an overlap of 25 points. At 320 the message spans 24 to 206, the restore button 226 to 296, the toggle 131 to 236 and the close button 286 to 310. The toggle therefore covers 75 points of the message and part of the restore button, and the restore button reaches 10 points into the close button. Which control wins a tap in a shared area probably depends on subview order, and that is a poor way to choose between restoring tabs and closing the bar.

Scaling the whole row by the width would be the shortest fix, but it would squash the button images and change the wide bar too. Hiding the toggle when space runs out is also wrong, because the never-remind flag travels with both restore and close, so the user would silently lose a choice. A second row of controls doesn't suit a bar that is 40 points high with buttons of 32. What remains is to give up space in order of importance: first the centring, then the generous gaps, and finally the width of the message.

I want that order in one place, so I'm putting the horizontal arithmetic into a helper, rowForWidth, that takes the width and returns a small struct of positions. It needs nothing from the view, so it can sit in the unnamed namespace and the header stays untouched. The sizes that are now literals in layoutSubviews become named constants, since the helper and the frame code both need them and a mismatch between the two would bring the overlap back.

The first step keeps the current formulas and adds one limit. The group's left edge is the smaller of the centred position and the position that leaves 6 points before the toggle. The centred gap is half the width minus 325, so it reaches 6 at width 662, and from there up the centred position wins. At 768 the message still starts at 248, the restore button still spans 450 to 520 and the toggle stays at 579. At 600 the group now starts at 133, the restore button ends at 405 and the toggle begins at 411. Between 650 and 662 the group moves slightly although it didn't overlap before; at 650 the shift is 6 points. I accept that, because two buttons that touch are hardly better than two that overlap.

The group can slide left until its edge reaches the side margin of 10, which happens at width 477. Below that, the message is pinned to the margin and the toggle starts giving up its 50-point distance from the close button. Its position becomes the smaller of 288, which is where it stands at 477, and the place 6 points left of the close button. Taking the minimum keeps the positions continuous, so nothing jumps when the width crosses 477. At 440, for example, the toggle stays at 288 and ends at 393, with the close button at 406.

From 433 downwards the toggle follows the close button, and the restore button follows the toggle at the same 6-point gap. The space between message and restore button shrinks from 20 to 6 first, and only below 419 does the message itself get narrower. At 400 the message has 163 points. At 320 it spans 10 to 93, the restore button 99 to 169, the toggle 175 to 280 and the close button 286 to 310, so every neighbour is 6 points apart.

A narrower message needs a way to remain readable. The text has 13 characters, and at 14 points each they take about 182 points, which is exactly the width reserved for it, so any reduction would truncate a single line. Label offers adjustsFontSizeToFitWidth, but that works on one line, and 83 points divided by 13 characters would mean a font of about 6 points. Two lines at 11 points need room for 7 characters, about 77 points, and that fits the 83 available at width 320. Two such lines should also fit comfortably in the bar's 40 points of height.

The font and the number of lines have to be set on each layout in both directions. If I set them only in the narrow case, a bar that becomes wide again would keep its small two-line text. The wide values are 14 points and one line, and one line is also the label's default, so a wide bar draws its message as it does now. initWithFrame still sets the 14-point font, through the same constant, so a bar that hasn't been laid out yet keeps its present font.

Widths below 320 need sane numbers even though they aren't the target. The text needs its 77 points down to width 314, and under that I expect the label to truncate. At 237 the message width reaches zero, and the clamp stops it from going negative. The buttons are measured from the right, so they still don't cover one another, although the restore button eventually crosses the left edge. A bar created with a zero frame gets negative button positions, as it does today, until it receives its real size.

The click handlers and the delegate calls don't depend on any of this. The tests drive onNeverRemindButtonClicked directly and read neverRemind(), and that path keeps its behaviour. The vertical placement keeps the same formulas too, with 32 and 24 replaced by constants of equal value. The only new dependency is the standard algorithm header for std::min and std::clamp.

A test should pin the frames at 768 to today's values and check the boundary at 662, where the group is still centred. It should then lay the bar out at 600, 440, 400 and 320 and assert that the message, restore button, toggle and close button follow each other from left to right without intersecting. At 320 it should also expect two lines at 11 points, and after widening the same bar to 768, one line at 14. How the label wraps this text with its default tail truncation still has to be checked in a snapshot, because the widths alone don't prove it.

@@ -3,9 +3,12 @@
  * and close each report to the weakly held delegate together with the current _neverRemind. The
  * toggle only flips that flag and swaps its own image, so the delegate learns of the choice with
  * one of the other two clicks. The bar does not remove itself; that is left to whoever receives
- * the call.
+ * the call. On a narrow bar the row closes up, and in the end the message wraps, so that the
+ * controls do not cover each other.
  */
 #include "browser/tabs/LMTabRestoreTipBar.h"
+
+#include <algorithm>
 
 #include "browser/shell/categories/ColorHex.h"
 #include "platform/ui/Button.h"
@@ -21,11 +24,58 @@
 
 const char* const kImages = "StartViewResources.bundle/Images/MostVisit_related/";
 
+// The row in points, from left to right: message, restore button, toggle, close button.
+const double kSideMargin = 10;
+const double kMessageWidth = 182;
+const double kMessageGap = 20;
+const double kRestoreWidth = 70;
+const double kNeverRemindWidth = 105;
+const double kNeverRemindGap = 50;
+const double kCloseSize = 24;
+const double kButtonHeight = 32;
+// The least space between neighbours; the wider gaps above shrink to it on a narrow bar.
+const double kNarrowGap = 6;
+
+const double kMessageFontSize = 14;
+// For the message on two lines: its 13 characters break into 7 and 6, about 77 points wide.
+const double kNarrowMessageFontSize = 11;
+
+// The horizontal placement of the row.
+struct RowLayout {
+    double messageX = 0, messageWidth = 0;
+    double restoreX = 0;
+    double neverRemindX = 0;
+    double closeX = 0;
+};
+
 // Gives null when the image cannot be loaded, so a caller can choose a substitute; left and top
 // are the cap sizes that stay unstretched.
 std::shared_ptr<platform::Image> stretched(const std::string& name, int left, int top) {
     auto image = platform::Image::imageNamed(kImages + name);
     return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// Gives up space in a fixed order as the bar narrows: the centring of the group, the gap beside
+// the close button, the gap beside the message, and last the width of the message.
+RowLayout rowForWidth(double w) {
+    const double group = kMessageWidth + kMessageGap + kRestoreWidth;
+    RowLayout row;
+    row.closeX = w - kSideMargin - kCloseSize;
+    row.neverRemindX = row.closeX - kNeverRemindGap - kNeverRemindWidth;
+    // Message and restore button are centred as one group of 272 points from width 662 up; below
+    // that the group moves left to stay clear of the toggle.
+    row.messageX = std::min((w - group) / 2, row.neverRemindX - kNarrowGap - group);
+    row.messageWidth = kMessageWidth;
+    row.restoreX = row.messageX + kMessageWidth + kMessageGap;
+    if (row.messageX >= kSideMargin) return row;
+
+    // Below width 477 the group is at the left margin, so the toggle moves towards the close
+    // button; below 419 the message gets narrower too.
+    row.messageX = kSideMargin;
+    row.neverRemindX = std::min(kSideMargin + group + kNarrowGap, row.closeX - kNarrowGap - kNeverRemindWidth);
+    row.restoreX = row.neverRemindX - kNarrowGap - kRestoreWidth;
+    row.messageWidth = std::clamp(row.restoreX - kNarrowGap - kSideMargin, 0.0, kMessageWidth);
+    return row;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
         _bg->setBackgroundColor(platform::Color::rgb255(255, 248, 214));
     _msg = platform::Label::create();
     _msg->setBackgroundColor(platform::Color::clearColor());
-    _msg->setFont(platform::Font::systemFontOfSize(14));
+    _msg->setFont(platform::Font::systemFontOfSize(kMessageFontSize));
     // The hex text and the fallback are the same colour: 34, 29 and 08 in hex are 52, 41 and 8.
     _msg->setTextColor(ColorHex::colorForHex("342908").value_or(platform::Color::rgb255(52, 41, 8)));
     _msg->setText("是否恢复之前未关闭的标签页");
@@ -80,19 +130,21 @@
 
 void LMTabRestoreTipBar::layoutSubviews() {
     platform::View::layoutSubviews();
-    double w = bounds().width(), h = bounds().height();
+    double h = bounds().height();
+    const RowLayout row = rowForWidth(bounds().width());
     _bg->setFrame(bounds());
-    // Centres message, gap and restore button as one group of 272 points. At width 768, x is 248
-    // and the restore button spans 450 to 520.
-    double x = (w - 182 - 20 - 70) / 2;
-    _msg->setFrame(platform::Rect(x, 0, 182, h));
-    _restoreButton->setFrame(platform::Rect(x + 182 + 20, (h - 32) / 2, 70, 32));
-    double closeX = w - 10 - 24;
-    _closeButton->setFrame(platform::Rect(closeX, (h - 24) / 2, 24, 24));
-    // Placed from the right edge, 50 points left of the close button: at width 768 that is 734 -
-    // 155 = 579. The centred group is placed independently, and the two just touch at width 650
-    // (both at 461), so changed sizes must be checked against the narrowest bar.
-    _neverRemindButton->setFrame(platform::Rect(closeX - 50 - 105, (h - 32) / 2, 105, 32));
+    // The text fills its full width on one line, so a narrower message takes two lines in a smaller
+    // font. Both cases are set each time, because the bar can become wide again.
+    const bool wraps = row.messageWidth < kMessageWidth;
+    _msg->setNumberOfLines(wraps ? 2 : 1);
+    _msg->setFont(platform::Font::systemFontOfSize(wraps ? kNarrowMessageFontSize : kMessageFontSize));
+    _msg->setFrame(platform::Rect(row.messageX, 0, row.messageWidth, h));
+    // At width 768 the message starts at 248, the restore button spans 450 to 520 and the toggle
+    // starts at 579.
+    double buttonY = (h - kButtonHeight) / 2;
+    _restoreButton->setFrame(platform::Rect(row.restoreX, buttonY, kRestoreWidth, kButtonHeight));
+    _neverRemindButton->setFrame(platform::Rect(row.neverRemindX, buttonY, kNeverRemindWidth, kButtonHeight));
+    _closeButton->setFrame(platform::Rect(row.closeX, (h - kCloseSize) / 2, kCloseSize, kCloseSize));
 }
 
 void LMTabRestoreTipBar::onRestoreButtonClicked() {
